The tests for the narrowest aperture label stepping aside leave parts of the rule loose. The scale counts as crowded from 28 steps, but the nearest case below that uses 24, so a wrong limit of 25 would go unnoticed. The distance the label moves is compared with a single fixed shift, and nothing checks it where the room on the right is just enough, or just too little, for the full step. Please cover the limit from directly below, the distance at several scales, and the distance when room is tight, including that the label is still lowered fully.

The table for narrowestStepsAside has cases at 24, 28 and 32 steps. ApertureLabelGeometry declares kCrowdedSteps as 28, and its header says that the narrowest label steps aside at 28 steps or more. The rows 24/23 and 28/27 sit on either side of that limit, but they leave 25, 26 and 27 undecided. If the constant became 25 by mistake, 24/23 would still expect false, 28/27 would still expect true, and both would pass.

The smallest remedy is a row with 27 steps and position 26 highlighted, expecting false. Position 26 is the direct neighbour of the narrowest label there, so the number of steps is the one reason for the label to stay. With a limit of 25, 26 or 27 this row fails, and with 28 it passes. The comment above the table names the cases that move and the one that does not, so it has to mention 26 of 27 as well.

The yes-or-no rule is also public by itself, as MinLabelStepsAside(steps, highlighted). The present check reads row.minLabelAside, which is the result of laying out the whole row. Row probably calls MinLabelStepsAside, but a caller may ask it directly, and the two answers should agree. Comparing it with the same aside value in narrowestStepsAside covers every row of that table at the cost of one line, so a separate table for it would only repeat the inputs.

The distance is the other loose part. The comparison in narrowestStepsAside expects QPoint(11, 18), which fits the designed 7 and 12 pixels at a scale of 1.5, with 10.5 rounded up to 11. One fixed shift cannot tell a multiplication by the scale from a pair of constants. At 1.0 the shift should be (7, 12), at 1.25 it should be (9, 15), since 8.75 rounds to 9, and at 2.0 it should be (14, 24). I choose these scales because any reasonable rounding that also turns 10.5 into 11 agrees on them. A scale such as 1.2 would give 8.4 and pin a rounding choice that the header does not state.

I could add scale and shift columns to the existing table, but then the rows where nothing moves would carry two values of no use to them. The distance also depends on the room to the right, which that table does not vary. A separate data-driven test with scale, room and shift keeps the question of whether the label moves apart from the question of how far.

For the room, I take the label's resting rectangle from a call with nothing highlighted and a parent width of 2000, then set parentWidth to home.right() + 1 + room. The added 1 is needed because QRect::right() is the last pixel inside the rectangle. So room is exactly the number of pixels the label can move before it leaves the parent, and the test does not have to repeat how the resting place is computed.

The interesting values lie around the full step. At scale 1.0, a room of 7 allows the whole (7, 12), a room of 6 gives (6, 12), and a room of 0 gives (0, 12). At scale 2.0, a room of 13 falls one pixel short of 14 and gives (13, 24). The existing check that row.minLabel.right() equals parentWidth - 1 covers the right edge, but it says nothing about the vertical move. Comparing the whole QPoint shows that limited room shortens the horizontal part while the label still drops by the full amount, which is all that moves it away from the enlarged neighbour when it cannot move right.

I stop at a room of 0. A parent narrower than the resting place raises a different question, namely whether the label may also be pushed left, and this test does not need to settle it. These cases rest on the declared constants and on the promise that the label stays inside parentWidth, so the geometry code itself should need no change. The existing checks keep their expectations.

@@ -12,6 +12,8 @@
     void narrowestStepsAside_data();
     void narrowestStepsAside();
     void narrowestStaysInsideTheGroup();
+    void narrowestMovesByScaleAndRoom_data();
+    void narrowestMovesByScaleAndRoom();
 };
 
 namespace {
@@ -68,7 +70,7 @@
 }
 
 // The narrowest label moves only when the position just before it is highlighted and the scale is
-// crowded: 27 of 28 and 31 of 32 do it, 23 of 24 does not.
+// crowded: 27 of 28 and 31 of 32 do it, 26 of 27 and 23 of 24 do not.
 void TestApertureLabelGeometry::narrowestStepsAside_data() {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("highlighted");
@@ -77,6 +79,7 @@
     QTest::newRow("28 steps, one further") << 28 << 26 << false;
     QTest::newRow("28 steps, the narrowest itself") << 28 << 28 << false;
     QTest::newRow("32 steps, next to the narrowest") << 32 << 31 << true;
+    QTest::newRow("27 steps, just below the crowded limit") << 27 << 26 << false;
     QTest::newRow("24 steps leave room") << 24 << 23 << false;
     QTest::newRow("nothing highlighted") << 28 << -1 << false;
 }
@@ -94,6 +97,8 @@
     const ApertureLabelRow row =
         ApertureLabelGeometry::Row(m, kSliderPos, 2000, Sizes(steps, highlighted), QSize(40, 16), highlighted, scale);
     QCOMPARE(row.minLabelAside, aside);
+    // The rule asked by itself gives the same answer as the whole row.
+    QCOMPARE(ApertureLabelGeometry::MinLabelStepsAside(steps, highlighted), aside);
     if (aside) {
         QCOMPARE(row.minLabel.topLeft() - home.minLabel.topLeft(), QPoint(11, 18));
         // Drawn lower, it clears the highlighted label's box.
@@ -118,5 +123,36 @@
     QCOMPARE(row.minLabel.right(), parentWidth - 1);
 }
 
+// The full step is 7 to the right and 12 down, times the scale. `room` is the number of pixels
+// between the label's resting place and the parent's right edge; too little of it shortens the
+// move to the right but not the move down.
+void TestApertureLabelGeometry::narrowestMovesByScaleAndRoom_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("scale 1, ample room") << 1.0 << 100 << QPoint(7, 12);
+    QTest::newRow("scale 1.25, ample room") << 1.25 << 100 << QPoint(9, 15);
+    QTest::newRow("scale 2, ample room") << 2.0 << 100 << QPoint(14, 24);
+    QTest::newRow("scale 1, just enough room") << 1.0 << 7 << QPoint(7, 12);
+    QTest::newRow("scale 1, one pixel short") << 1.0 << 6 << QPoint(6, 12);
+    QTest::newRow("scale 1, no room") << 1.0 << 0 << QPoint(0, 12);
+    QTest::newRow("scale 2, one pixel short") << 2.0 << 13 << QPoint(13, 24);
+}
+
+void TestApertureLabelGeometry::narrowestMovesByScaleAndRoom() {
+    QFETCH(double, scale);
+    QFETCH(int, room);
+    QFETCH(QPoint, shift);
+    const TrackBarMetrics m = Slider(28);
+    const QRect home =
+        ApertureLabelGeometry::Row(m, kSliderPos, 2000, Sizes(28, -1), QSize(40, 16), -1, scale).minLabel;
+    // QRect::right() is the last pixel inside, so the parent ends `room` pixels after it.
+    const int parentWidth = home.right() + 1 + room;
+    const ApertureLabelRow row =
+        ApertureLabelGeometry::Row(m, kSliderPos, parentWidth, Sizes(28, 27), QSize(40, 16), 27, scale);
+    QVERIFY(row.minLabelAside);
+    QCOMPARE(row.minLabel.topLeft() - home.topLeft(), shift);
+}
+
 QTEST_APPLESS_MAIN(TestApertureLabelGeometry)
 #include "test_aperturelabelgeometry.moc"
